The document tests exercise component lookup, override application and the reading of variant props only through the larger operations built on them. If one of the three goes wrong, the failure points at the wrong call, and some of what the document header promises is not pinned down directly. Please test these three operations on their own. Please also cover overrides on an instance of a library component, both when it is resolved and when a path leads into it, and check which members a variant set holds. The program's behaviour stays as it is.

The comment at the top of these tests describes what they exercise: instance expansion, setOverride, findByPath, variantSets, chooseVariant and metadataTypeTag. The document header also declares findComponent, applyOverrides and variantProps as public operations, each with its own stated contract. The comment mentions none of them. The larger calls probably rest on these three, so they do run today, but a failure then shows up as a wrong resolved node or a wrong variant set.

I want direct tests for the three, not more cases at the top level. A resolveInstance test mixes component lookup, the overlay of the instance's fields and the override map, so a wrong fill leaves three suspects. A call to applyOverrides with a child list and a map leaves one. The existing tests stay, because they check that the parts are joined correctly, which the direct tests cannot show.

For findComponent, the header says it searches the trees under children first and then the trees under components. The case that separates this order from the reverse is a uid present in both lists. I use a uid named both, called "On canvas" in children and "In components" in components. The expected name is "On canvas". A lookup that starts with components returns the other record and fails on exactly that row.

The word trees in that contract matters too, so the table also includes one component nested in a plain frame on the canvas and one nested inside a stored component. A missing uid must give an empty optional. I also compare the record for card with the document's own child at index 1, component flag included. The resolved node is meant to be an overlay, whereas the lookup returns the record itself.

I leave the empty uid out of the findComponent test. The resolveInstance loop above it expects no result for a list of bad references, but that says nothing certain about where an empty reference is rejected. It may be resolveInstance that stops it before any lookup. A direct check on the empty uid would rest on a guess, so I keep to uids whose outcome the header settles.

For applyOverrides, the promise worth pinning is stored order. Two different keys can name the same layer, such as title2 and ui:title2, because a key segment may carry an alias prefix. With title2 giving fill "#111" and content "A", and ui:title2 giving fill "#222", the result must have fill "#222" and content "A". If the entries ran in the other order, the fill would be "#111", and a check on the content alone would miss it.

Order matters more when one entry is a swap, meaning an override with a type that replaces the layer. A swap to a rectangle followed by a fill of "#0f0" gives a rectangle with uid title2 and that fill. The reverse order gives a rectangle with only its type and uid, because the earlier fill goes away with the replaced layer. I compare the whole record in both cases, so a leftover name or content from the text layer also fails.

The other half of that contract is what does not change. An empty map and an undefined one must both return the children as stored. The undefined case is the ordinary one, since an instance without overrides has no such member. A single entry on head must change its fill, keep its nested children and leave the layers at indexes 1 to 3 equal to the stored ones. I compare by value here and not by identity, because value equality is what a caller of this function depends on.

These tests need the card's child list without an instance around it. The helper next to them, instanceWith, builds an instance from override text, which is the wrong shape for this call. A small helper that returns the stored children of card is enough. findNode returns its result by value, and the header warns that a reference into it dangles at the end of the statement. The helper therefore returns a Value, which is copied before the temporary goes away.

Library components get a resolveInstance case of their own. The instance names ui:lb and overrides one text layer twice, by its uid lt for the content and by its name Caption for the fill. The resolved layer must read "Mine" with fill "#333", while base still has the content "lib". Checking base guards against a resolve that returns the overlaid record in both fields, which would hide the component's own values from any code that compares the two.

The same situation belongs in the findByPath test. Right now, the lookup of li/lt there checks the alias and the document, but these lines never check the text of the layer. I write an override with setOverride on li/lt and look the path up again. The edited document must give "Mine" with alias ui, and the earlier document must still give "lib". That shows the text lives in the instance's overrides and not in the library.

In the variant set test, the key of the second set is checked, but nothing is said about what that set contains. I add that its one member is l1 and that it has no properties. For the first set I list the member uids v1, v2 and v3 in order, since the header lets the earliest member win a tie in chooseVariant. I then pass those members straight to chooseVariant with the props of v1 and ask for primary "false", which must pick v3.

variantProps gets its own test because it is where values become text. A member with size "small", primary false and icon 2 must give the pairs size and "small", primary and "false", icon and "2", in that order. The checks on sets[0].properties show the same texts, but merged across members and without duplicates, so they cannot show what one member gives. A member with empty props and a node with no metadata must both give an empty list.

Fractions and null props stay out, because the header promises text for numbers and booleans but does not spell out either of those forms. No new include is needed, since the vector and pair types come in with the document header. The opening comment has to change as well, as it lists what these tests cover and would otherwise leave out the three operations. No production code is touched, and each existing check keeps its expected value.

@@ -4,8 +4,10 @@
  * applies the instance's overrides. setOverride writes override entries back into a document along
  * a layer path, and findByPath walks paths that cross instances. variantSets and chooseVariant
  * group components into variant sets and pick one member, and metadataTypeTag picks a tag for a
- * metadata object. Most tests build on cardDocument, whose nested button instance and slot let one
- * resolve reach every kind of override.
+ * metadata object. Three smaller operations are also tested on their own: findComponent looks up a
+ * component's record, applyOverrides lays an override map over a list of children, and
+ * variantProps reads a member's props as text. Most tests build on cardDocument, whose nested
+ * button instance and slot let one resolve reach every kind of override.
  */
 #include "document/document.h"
 #include "test_support.h"
@@ -38,6 +40,11 @@
 Value instanceWith(const char* overrides) {
   return json(std::string(R"({"uid":"inst","type":"instance","of":"card","overrides":)") +
               overrides + "}");
+}
+
+// The children of card as stored, for tests that apply overrides without an instance.
+Value cardChildren() {
+  return findNode(cardDocument()["children"], "card")->node["children"];
 }
 
 TEST(ResolveInstance, OverlaysTheInstanceOnItsComponent) {
@@ -91,6 +98,49 @@
   }
 }
 
+TEST(ResolveInstance, OverridesReachTheLayersOfALibraryComponent) {
+  Value library = json(R"({"components":[{"uid":"lb","type":"frame","component":true,"children":[
+    {"uid":"lt","type":"text","name":"Caption","content":"lib"}]}]})");
+  Libraries libraries{{"ui", library}};
+  Value instance = json(R"({"uid":"i","type":"instance","of":"ui:lb","overrides":{
+    "lt":{"content":"Mine"},"Caption":{"fill":"#333"}}})");
+  auto resolved = resolveInstance(instance, cardDocument(), libraries);
+  ASSERT_TRUE(resolved);
+  // One key names the layer by uid and the other by name; both land on it.
+  EXPECT_EQ(resolved->node["children"][0]["content"].asString(), "Mine");
+  EXPECT_EQ(resolved->node["children"][0]["fill"].asString(), "#333");
+  // base still shows the library's own text.
+  EXPECT_EQ(resolved->base["children"][0]["content"].asString(), "lib");
+}
+
+TEST(FindComponent, SearchesTheChildrenTreesThenTheComponentsTrees) {
+  // The uid "both" is in each list, so its name tells which list is searched first.
+  Value doc = json(R"({"children":[
+    {"uid":"wrap","type":"frame","children":[
+      {"uid":"deep","type":"frame","component":true,"name":"Nested"}]},
+    {"uid":"both","type":"frame","component":true,"name":"On canvas"}],
+  "components":[
+    {"uid":"both","type":"frame","component":true,"name":"In components"},
+    {"uid":"stored","type":"frame","component":true,"name":"Stored","children":[
+      {"uid":"inner","type":"frame","component":true,"name":"Inner"}]}]})");
+  struct Case {
+    const char* uid;
+    const char* name;
+  } cases[] = {{"deep", "Nested"}, {"both", "On canvas"}, {"stored", "Stored"}, {"inner", "Inner"}};
+  for (const auto& c : cases) {
+    auto found = findComponent(doc, c.uid);
+    ASSERT_TRUE(found) << c.uid;
+    EXPECT_EQ((*found)["name"].asString(), c.name) << c.uid;
+  }
+  EXPECT_FALSE(findComponent(doc, "missing"));
+
+  // The record comes back as stored, component flag included.
+  Value cards = cardDocument();
+  auto card = findComponent(cards, "card");
+  ASSERT_TRUE(card);
+  EXPECT_EQ(*card, cards["children"][1]);
+}
+
 TEST(Overrides, ANameKeyChangesOnlyTheFirstMatchInDepthFirstOrder) {
   Value doc = cardDocument();
   auto resolved =
@@ -173,6 +223,35 @@
   EXPECT_TRUE(slot["slot"].isArray());
 }
 
+TEST(ApplyOverrides, EntriesForOneLayerApplyInStoredOrder) {
+  Value children = cardChildren();
+  // Both keys name title2. The later entry decides the fill and leaves the content alone.
+  Value merged = applyOverrides(
+      children, json(R"({"title2":{"fill":"#111","content":"A"},"ui:title2":{"fill":"#222"}})"));
+  EXPECT_EQ(merged[1]["fill"].asString(), "#222");
+  EXPECT_EQ(merged[1]["content"].asString(), "A");
+  // An entry after a swap changes the new layer; an entry before it is lost with the old one.
+  Value swapFirst = applyOverrides(
+      children, json(R"({"title2":{"type":"rectangle"},"ui:title2":{"fill":"#0f0"}})"));
+  EXPECT_EQ(swapFirst[1], json(R"({"type":"rectangle","uid":"title2","fill":"#0f0"})"));
+  Value swapLast = applyOverrides(
+      children, json(R"({"title2":{"fill":"#0f0"},"ui:title2":{"type":"rectangle"}})"));
+  EXPECT_EQ(swapLast[1], json(R"({"type":"rectangle","uid":"title2"})"));
+}
+
+TEST(ApplyOverrides, LayersWithoutAnEntryStayAsStored) {
+  Value children = cardChildren();
+  EXPECT_EQ(applyOverrides(children, json("{}")), children);
+  // An instance without overrides passes an undefined map.
+  EXPECT_EQ(applyOverrides(children, Value()), children);
+
+  Value changed = applyOverrides(children, json(R"({"head":{"fill":"#eee"}})"));
+  ASSERT_EQ(changed.size(), 4u);
+  EXPECT_EQ(changed[0]["fill"].asString(), "#eee");
+  EXPECT_EQ(changed[0]["children"], children[0]["children"]);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(changed[i], children[i]) << i;
+}
+
 TEST(SetOverride, WritesIntoTheInstanceUnderTheRestOfThePath) {
   Value doc = cardDocument();
   // The path walks from the root frame screen to the instance inst. The remaining step, title2,
@@ -236,6 +315,14 @@
   // library.
   EXPECT_EQ(lib->alias, "ui");
   EXPECT_TRUE(lib->document.sameAs(library));
+  // An override on li shows in the layer found through it. The earlier document still finds the
+  // library's own text.
+  Value edited = setOverride(doc, "li/lt", json(R"({"content":"Mine"})"));
+  auto own = findByPath(edited, libraries, "li/lt");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->node["content"].asString(), "Mine");
+  EXPECT_EQ(own->alias, "ui");
+  EXPECT_EQ(findByPath(doc, libraries, "li/lt")->node["content"].asString(), "lib");
   // An alias-prefixed uid on its own resolves to the library component.
   EXPECT_TRUE(findByPath(doc, libraries, "ui:lb"));
   EXPECT_FALSE(findByPath(doc, libraries, "inst/ghost"));
@@ -267,6 +354,28 @@
   EXPECT_EQ(sets[0].properties[1].second, (std::vector<std::string>{"true", "false"}));
   EXPECT_EQ(sets[0].properties[2].second, (std::vector<std::string>{"2"}));
   EXPECT_EQ(sets[1].key, "ui:Button");
+  ASSERT_EQ(sets[1].members.size(), 1u);
+  EXPECT_EQ(sets[1].members[0]["uid"].asString(), "l1");
+  EXPECT_TRUE(sets[1].properties.empty());
+
+  std::vector<std::string> uids;
+  for (const Value& member : sets[0].members) uids.push_back(member["uid"].asString());
+  ASSERT_EQ(uids, (std::vector<std::string>{"v1", "v2", "v3"}));
+  // The gathered members can be handed to chooseVariant as they are.
+  Value current = sets[0].members[0]["metadata"]["variant"]["props"];
+  EXPECT_EQ((*chooseVariant(sets[0].members, current, "primary", "false"))["uid"].asString(), "v3");
+}
+
+TEST(Variants, PropsOfOneMemberReadAsTextInStoredOrder) {
+  using Props = std::vector<std::pair<std::string, std::string>>;
+  Value member = json(
+      R"({"uid":"m","metadata":{"variant":{"set":"B","props":{"size":"small","primary":false,"icon":2}}}})");
+  EXPECT_EQ(variantProps(member),
+            (Props{{"size", "small"}, {"primary", "false"}, {"icon", "2"}}));
+  // Empty props and a node outside any set both give an empty list.
+  EXPECT_TRUE(
+      variantProps(json(R"({"uid":"m","metadata":{"variant":{"set":"B","props":{}}}})")).empty());
+  EXPECT_TRUE(variantProps(json(R"({"uid":"m","type":"frame"})")).empty());
 }
 
 TEST(Variants, ChooseTheMemberThatAgreesWithMostCurrentProps) {
